When a frame is cut off on the serial line, the parser keeps waiting for the bytes that its length byte announced. If the caller then gives up and calls flush, the whole rest comes back as one noise item, even when a complete command or an undamaged message frame arrived behind the broken one. The device then never acts on input that it received intact. Flush should report such a command or frame as itself, with the broken part before it as noise, and treat what follows it as ordinary input. A rest that hides nothing intact should give the same result as today.

The problem starts in feed. Once a length byte is known, feed leaves the loop as long as buffer_ holds fewer than 4 + length bytes. That is right while the frame is still arriving, but feed cannot know that the sender stopped halfway. Whatever comes next is stored behind the incomplete frame, and only flush or enough further bytes to reach that count end the wait. At present flush knows two outcomes: a buffer of exactly 0x2A 0x00 0x00 is a short stop marker, and any other non-empty buffer is a single noise item.

Take a frame with length byte 0x40 that is cut off after five payload bytes and followed by kWildcatStop, which is 36 characters long. The buffer then holds 3 + 5 + 36 = 44 bytes, while the frame needs 68, so feed waits. Today flush returns one Noise item of 44 bytes and the stop command is lost. With the change, flush returns a Noise item of 8 bytes followed by a Stop item. If an intact 36-byte frame stands behind ten payload bytes instead, the single Noise item of 49 bytes becomes 13 bytes of noise and a Frame item.

I do the recovery in flush and not in feed. While bytes may still arrive, the outer frame may still turn out to be complete, and its payload belongs to it whatever it contains. Splitting it early would damage valid frames. When flush runs, the caller has already decided that nothing more is coming, so the outer frame is certainly broken and looking behind its mark takes nothing away from it.

The simplest alternative is to drop the mark and run the remaining bytes through feed. I reject that because the payload of a broken frame is arbitrary data. A 0x2A 0x00 inside it would be taken for a frame with a bad check byte, or for a stop marker, and the caller might answer something that was never sent. The search therefore stops only at strong evidence: the full text of one of the three commands, or a frame with a correct check byte, at least one message and a good CRC in each message. The sum byte alone would match by chance about once in 256 tries, which is too weak.

Once such an item is found, the stream is in step again. From that position I can hand the buffer back to feed by calling it with an empty array, so the usual rules apply to everything that follows, including stop markers and frames with a bad check byte. Feed may itself leave an incomplete rest, so flush repeats until buffer_ is empty. Each pass ends the function or removes at least one byte, because the search starts at position 1, so the loop terminates.

Results without a hidden item stay as they are. For 0x2A 0x00 0x20 followed by "abc", the search finds nothing and returns the size of the buffer, so all six bytes form one Noise item as before. The three-byte short stop marker is still compared first. An empty buffer still gives an empty list. The search copies the tail at each position, but feed waits only for frames of at most 259 bytes, so this cost is negligible.

One visible difference is that flush can now return several items, among them commands and frames. Its return type is already a vector, and the caller in wildcat.cpp loops over the result of feed and passes each item to handle. It probably treats the result of flush the same way, but that still has to be checked. This change does not touch a cut-off frame of length 32 followed by a command: those 39 or more bytes already satisfy the 36 that feed waits for, so the case never reaches flush as an incomplete frame.

Tests should pin down both 0x40 examples with the exact bytes of each item, and that waiting is false afterwards. One should place a frame with a wrong message CRC inside the broken frame and expect a single Noise item. Another should put 0x2A 0x00 0x00 after a recovered command and expect a short stop marker at the end. The "abc" case guards the unchanged result.

@@ -3,7 +3,8 @@
  * frames led by 0x2A 0x00 and a length byte, stop markers whose length byte is zero, and noise
  * runs for everything else. WildcatParser keeps unconsumed bytes in buffer_ across feed calls and
  * stops as soon as the front could still become a frame or a command. The caller calls flush when
- * nothing more arrives in time, which turns what is left into a short stop marker or noise.
+ * nothing more arrives in time, which turns what is left into a short stop marker or noise. A whole
+ * command or an intact frame that was held back behind a cut-off frame is still reported as itself.
  * frameItem checks a complete frame's sum byte and splits payloads of whole 32-byte messages into
  * ArgosMessages, each with its own CRC check.
  */
@@ -46,6 +47,30 @@
     }
   }
   return item;
+}
+
+// True for a frame with at least one message whose check byte and message CRCs are all right.
+bool intactFrame(const WildcatItem& frame) {
+  for (const ArgosMessage& m : frame.messages)
+    if (!m.crcOk) return false;
+  return frame.checkOk && !frame.messages.empty();
+}
+
+// Returns the position of the first whole command or intact frame behind the first byte of rest, or
+// the size of rest if there is none. The bytes searched may be payload of a cut-off frame, so stop
+// markers and frames that fail a check do not count: payload can look like them by chance.
+int findIntactItem(const QByteArray& rest) {
+  const int size = static_cast<int>(rest.size());
+  for (int at = 1; at < size; ++at) {
+    const QByteArray tail = rest.mid(at);
+    for (const auto& command : {kWildcatStart, kWildcatStop, kWildcatIdentify})
+      if (tail.startsWith(command)) return at;
+    if (tail.size() < 3 || tail[0] != kMark || tail[1] != 0) continue;
+    const int length = static_cast<unsigned char>(tail[2]);
+    if (tail.size() < 4 + length) continue;
+    if (intactFrame(frameItem(tail.left(4 + length)))) return at;
+  }
+  return size;
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
         continue;
       }
       // The whole frame must be present before it is parsed: a length of 32 waits for 36 bytes.
+      // If they never come, flush recovers what is intact behind the cut-off frame.
       if (buffer_.size() < 4 + length) break;
       endNoise();
       items.push_back(frameItem(buffer_.left(4 + length)));
@@ -129,14 +155,22 @@
 
 std::vector<WildcatItem> WildcatParser::flush() {
   std::vector<WildcatItem> items;
-  // Only a buffer of exactly 0x2A 0x00 0x00, with nothing after it, is a short stop marker. Any
-  // other rest, such as 0x2A 0x00 0x20 "abc" still waiting for 36 bytes, is reported as a single
-  // noise item.
-  if (buffer_ == QByteArray("\x2A\x00\x00", 3))
-    items.push_back({WildcatItem::Type::ShortStopMarker, buffer_, 0, false, {}});
-  else if (!buffer_.isEmpty())
-    items.push_back({WildcatItem::Type::Noise, buffer_, 0, false, {}});
-  buffer_.clear();
+  while (!buffer_.isEmpty()) {
+    // Only a buffer of exactly 0x2A 0x00 0x00, with nothing after it, is a short stop marker.
+    if (buffer_ == QByteArray("\x2A\x00\x00", 3)) {
+      items.push_back({WildcatItem::Type::ShortStopMarker, buffer_, 0, false, {}});
+      buffer_.clear();
+      break;
+    }
+    // Any other rest is noise up to the first intact item behind its front. Without one, such as in
+    // 0x2A 0x00 0x20 "abc" still waiting for 36 bytes, all of it is a single noise item.
+    const int cut = findIntactItem(buffer_);
+    items.push_back({WildcatItem::Type::Noise, buffer_.left(cut), 0, false, {}});
+    buffer_.remove(0, cut);
+    // From the intact item on the stream is in step again, so the usual rules apply. They may leave
+    // another incomplete rest, which the next pass handles.
+    for (const WildcatItem& item : feed(QByteArray())) items.push_back(item);
+  }
   return items;
 }
 
